When a site's "AAA_" points or the pool's subgroups are misnumbered, `check_site_defences` only says that an expected number is missing. The name that caused it stays unmentioned: a number past a gap, a number used twice, or a stray text that merely contains the prefix and so raises the count. The template author then looks for an entry that was perhaps never meant to exist. When a lookup fails for such a reason, the findings should also name the entries that do not fit. Present findings must keep their wording and order, and templates that pass today must still pass.

The defence check derives the numbers it expects from a count. `check_site_defences` takes `count_of(site, "AAA_")` as the number of points and then requires `AAA_1` up to that number. The pool works in the same way with `prefix`, except that its loop stops at the smaller of `points` and `groups`. This is a compact way to enforce numbering from 1 without gaps, but it means that any error in the names shows up as a missing number.

The existing comment describes the simplest case. With `AAA_1`, `AAA_2` and `AAA_4` the count is 3, so `AAA_3` is reported missing. That is correct, yet the entry that the author has to change is `AAA_4`, and no finding mentions it. Someone who reads only the finding may add a fourth point, although renumbering the third one may be what they want.

Two other cases mislead more. `count_of` relies on `count_occurrences`, which counts plain fragments of text, so a description such as "near AAA_ battery" raises the count as much as a point does. A site with `AAA_1`, `AAA_2` and that description is told that `AAA_3` is missing, although its numbering is fine. A number used twice behaves alike: `AAA_1`, `AAA_1` and `AAA_2` also give a count of 3 and a missing `AAA_3`.

The cause is that the check knows how often the prefix occurs but not where. So I want to look at the same occurrences again after a lookup has failed, take the name around each one, and report those that are not among the expected names or that are counted more than once. The existing findings stay as they are, and one explanatory finding follows them.

For the name around an occurrence I use `enclosing_text`, which already returns the word between the nearest quotes, and the whole line when there are none. `counted_names` calls it for each hit and keeps the results in text order with a tally. It moves on by `prefix.size()` after each hit, because `count_occurrences` is documented as non-overlapping and both must see the same occurrences. If they diverged, the upper limit in the message would not match the names listed under it.

I considered parsing the digits after the prefix and comparing integers. That needs decisions about leading zeros, trailing letters and overflow, and it has no good answer for a description without a number. Comparing the entire name with `numbered(prefix, j)` avoids all of that, because it tests the same spelling that the lookups search for. `AAA_01` is therefore listed as not fitting, which is right, since the lookup for `AAA_1` cannot accept it either.

I also considered dropping the count and requiring only the numbers that are present. That would change what the check demands. The count is probably what the generator itself works with, so a stray occurrence is a real problem in the template and not merely a weakness of the check. The demand should stay, and only the explanation should improve.

The next question is when to explain. For the points I could always run the comparison, but for the pool that would be wrong. A pool with numbers 1, 2 and 4 serves a site with two points without any finding today, because only subgroups 1 and 2 are looked up. Listing number 4 there would make a passing template fail. Both loops therefore remember whether a lookup came back empty, and `explain_numbering` runs only in that case. A template whose lookups all succeed gets no additional finding.

A failed lookup does not always mean bad numbering. `require_point` also returns nothing when a point's pose cannot be read, which is a failure that `get_coords` documents. In that case every name can be in sequence and counted once. The list of odd names then stays empty, and `explain_numbering` returns without adding anything. The author sees just the finding about the pose, and no remark about numbers that are in order.

Here is the gap example with a site called `Bridge`. Today the names `AAA_1`, `AAA_2` and `AAA_4` yield one finding, that `AAA_3` is missing. With the new behaviour this is followed by: helper subgroup "Bridge": the names with "AAA_" must be numbered from 1 to 3, each number once, but these do not fit: "AAA_4". The two findings together show both the hole and the entry that lies beyond it.

For the pool, take the prefix `Flak_`, a site with three sound points, and a pool that holds `Flak_1`, `Flak_2` and a second `Flak_1`. The count is 3, so the loop looks up all three numbers and reports `Flak_3` missing. The new finding then lists "Flak_1" (counted 2 times). This mistake is easy to make, because the pool text probably joins the groups of both sides, and an author may well start each side at 1.

The shortage finding keeps its place before the pool lookups, and its numbers do not change. With five points and three correctly numbered subgroups it still stands alone, since lookups 1 to 3 succeed. One repetition has to be accepted: the check probably runs once per site, so a faulty pool can be explained several times. The missing-subgroup findings already name the pool and not the site, so they repeat in the same way, and collapsing them would be a matter for `Findings`.

The cost is small. `in_sequence` tries each number for each distinct name, which is quadratic, but it runs only after a failure and over a site's handful of points or the pool's subgroups. `counted_names` holds views into the searched text, and that text outlives the call in both uses. I also include `<algorithm>` for `std::find_if` and the `std::min` already in use, and `<vector>` for the result.

Tests should pin down the gap, the repeated number and the stray description for a site, each with the missing-number finding first and the explanation after it. For the pool they should cover a number given twice, and a gap above the site's point count, which must remain silent. Finally, a site with sound numbering and one unreadable pose should yield no numbering finding, and a correct site should yield no findings at all.

@@ -4,9 +4,14 @@
  * check can report several problems. Their return value tells the caller whether there is
  * something to go on with. The describe helpers keep the wording of places uniform, and
  * check_site_defences combines the lookups to match a site's numbered points with the pool's
- * numbered subgroups.
+ * numbered subgroups. Where a lookup fails because the numbers do not run as expected, it also
+ * names the entries that do not fit.
  */
 #include "generator/template_check_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/mission_text.h"
 #include "toolkit/placement.h"
@@ -32,6 +37,30 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// A name in which a prefix was counted, and how many of the counted occurrences it accounts for.
+struct CountedName {
+    std::string_view word;
+    long long times;
+};
+
+// The names behind a count of `prefix`, in the order in which they first occur. An occurrence
+// outside quotes is represented by its line. The words are views into `text`.
+std::vector<CountedName> counted_names(std::string_view text, std::string_view prefix) {
+    std::vector<CountedName> names;
+    // Steps over the whole prefix, so that the hits are the non-overlapping ones that count_of
+    // counts.
+    for (std::size_t at = text.find(prefix); at != not_found; at = text.find(prefix, at + prefix.size())) {
+        const std::string_view word = enclosing_text(text, at);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&](const CountedName& entry) { return entry.word == word; });
+        if (known == names.end())
+            names.push_back({word, 1});
+        else
+            ++known->times;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -104,7 +133,8 @@
     return true;
 }
 
-// Signed, so that counts compare directly with the loop numbers that start at 1.
+// Signed, so that counts compare directly with the loop numbers that start at 1. Every occurrence
+// counts, whatever it stands in; counted_names tells which names they belong to.
 long long count_of(std::string_view text, std::string_view prefix) {
     return static_cast<long long>(count_occurrences(text, prefix));
 }
@@ -122,13 +152,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `word` is exactly `prefix` with one of the numbers 1 to `last`, spelled as the lookups
+// spell it; "AAA_01" is not.
+bool in_sequence(std::string_view word, std::string_view prefix, long long last) {
+    for (long long j = 1; j <= last; ++j)
+        if (word == numbered(prefix, j)) return true;
+    return false;
+}
+
+// Adds one finding that lists the names which upset the numbering after `prefix`: a number past a
+// gap, a number given twice (in the pool perhaps once on each side), or a text that only contains
+// the prefix and so raises the count. Adds nothing when the numbering is sound, because a lookup
+// can also fail for another reason, such as a point without a readable pose.
+void explain_numbering(Findings& findings, std::string_view text, std::string_view prefix,
+                       std::string_view where) {
+    const long long last = count_of(text, prefix);
+    std::string odd;
+    for (const CountedName& name : counted_names(text, prefix)) {
+        if (name.times == 1 && in_sequence(name.word, prefix, last)) continue;
+        if (!odd.empty()) odd += ", ";
+        odd += quoted(name.word);
+        if (name.times > 1) odd += " (counted " + std::to_string(name.times) + " times)";
+    }
+    if (odd.empty()) return;
+    findings.add(std::string(where) + ": the names with " + quoted(prefix) + " must be numbered from 1 to " +
+                 std::to_string(last) + ", each number once, but these do not fit: " + odd);
+}
+
+}  // namespace
+
 void check_site_defences(Findings& findings, std::string_view site, std::string_view site_name,
                          std::string_view prefix, const std::optional<std::string>& pool) {
     const std::string where = describe_subgroup(site_name);
     // The count sets the numbers expected, so numbering must run from 1 without gaps: with AAA_1,
-    // AAA_2 and AAA_4 the count is 3 and AAA_3 is reported missing.
+    // AAA_2 and AAA_4 the count is 3 and AAA_3 is reported missing, followed by a finding that
+    // names AAA_4 as the one that does not fit.
     const long long points = count_of(site, "AAA_");
-    for (long long j = 1; j <= points; ++j) require_point(findings, site, numbered("AAA_", j), "helper point", where);
+    bool points_found = true;
+    for (long long j = 1; j <= points; ++j)
+        if (!require_point(findings, site, numbered("AAA_", j), "helper point", where)) points_found = false;
+    if (!points_found) explain_numbering(findings, site, "AAA_", where);
     // Without a pool, only the site's own points can be checked.
     if (!pool) return;
     const long long groups = count_of(*pool, prefix);
@@ -137,8 +202,11 @@
                      " holds only " + std::to_string(groups) + " subgroups " + quoted(prefix));
     // Stops at the smaller count, since a shortage is already reported once above: 5 points and 3
     // subgroups give that one finding, then a lookup of subgroups 1 to 3.
+    bool groups_found = true;
     for (long long j = 1; j <= std::min(points, groups); ++j)
-        require_group_in(findings, *pool, numbered(prefix, j), "pool subgroup", POOL);
+        if (!require_group_in(findings, *pool, numbered(prefix, j), "pool subgroup", POOL)) groups_found = false;
+    // Only after a failed lookup: a gap above the numbers this site needs does it no harm.
+    if (!groups_found) explain_numbering(findings, *pool, prefix, POOL);
 }
 
 }  // namespace sortiemill::template_check
